The single-voice filter path, processDrivenFilterSection, picks its stages from the mode fields and its own literals, although makeFilterSectionCall already describes the same chain in lanePlan for the batched path. The ripple loop gain and the FILT2 tuning are also written out twice. If only one side is changed, a voice sounds different depending on whether it runs alone or in a group. Both paths should take stage order, ripple settings, ladder scales, ripple gain and FILT2 tuning from one definition. The single-voice path may require a call built by makeFilterSectionCall, and such calls must sound exactly as they do now.

The voice filter section exists in two forms. processDrivenFilterSection runs one voice through drive, filters and post-saturation, and the batched path lays several voices out in rows and gives them to the kernels. The comment at the top of the file admits that the stage order and every coefficient formula are repeated in the single-voice path, so the two must change together. That is a rule kept by discipline alone, and the values involved are tuning values that someone is likely to adjust.

The duplication has three parts. The first is the stage order. makeFilterSectionCall builds lanePlan by branching on call.classic, the ladder model, the slope and the three filter modes. processDrivenFilterSection then walks almost the same tree again with its own if and two switch statements. A new stage, or a different position for an existing one, needs the same decision made twice.

The second part is the set of constants that the call already carries. The classic ripple uses feedback 0.16 and a mix of 0.42 times the flux plus 0.12, capped at 1, and both values sit in the plan as well as in the single-voice call to processRippleStage. The newer layout repeats 0.09 and its own mix in the same way. The ladder scales 0.85, 0.78 and 0.66 are stored through addLadder and then typed again as literals in the single-voice switch cases.

The third part is the per-voice formulas. The ripple loop gain appears once for each layout in processDrivenFilterSection and again in putRipple. FILT2's envelope opening appears in processDrivenFilterSection and in recordWaitingFilterSection, and its cutoff and resonance appear there and in prepareColumn. The condition for retuning filterB is spelled out in recordWaitingFilterSection and once more where plan.retuneB is set, while the single-voice path expresses it through nesting.

The plan is the natural thing to share, because it is already an ordered list that depends only on the call. I make processDrivenFilterSection loop over plan.stages and switch on the stage, with each case calling the same single-sample function as today. Once the list is built, neither path has to know which mode produced a stage. The comment on the mode clamping has to follow, because it speaks of switches on the modes, and those no longer exist.

I considered deleting the single-voice path and running a group of one voice through the kernels instead. That would remove more code, but it would also discard the path that honours EngineMath::reference in the clip stage, and the tests appear to use scalar voices as a yardstick for the grouped ones. It would also load and store the voice's filter memory around a single sample. Keeping two executors that read one description is the smaller and safer step.

For the per-voice formulas I add small helpers beside filter2Type, which both paths already use for the same reason. One gives the ripple loop gain from the call and a velocity, one tells whether FILT2 retunes filterB on this sample, one gives the envelope opening, and one turns an opening and a motion factor into a cutoff and a resonance. The last helper takes the opening and motion as arguments because the batched path records them while the modulation is at hand and applies them later. The single-voice path computes both and passes them straight on.

A classic example shows that the ripple is unchanged. With velocity 1 and fluxBase 0.5, the present classic branch computes 0.08 + 0.28 + 0.18 = 0.54 for the gain, with feedback 0.16 and a mix of 0.21 + 0.12 = 0.33. The shared gain helper also gives 0.54, and the plan holds 0.16 and 0.33. In the newer layout the same voice gets 0.06 + 0.14 + 0.15 = 0.35 before and after.

A FILT2 example covers the other formula. Take a filter envelope of 0.5, env2Amount 0, a smoothed cutoff of 1000 Hz, fluxBase 0.5, a motion factor of 1 and a smoothed resonance of 1. The opening is 0.375 + 0.52 = 0.895, the cutoff is 0.895 × 1000 × 0.95 = 850.25 Hz and the resonance is 0.86. Both present versions give these numbers, and so does the shared one. I keep the order of the multiplications so that rounding does not move either.

The ladder needs a little care over exactness. Classic mode passes the smoothed cutoff and resonance unscaled today, while the loop multiplies them by the stored scales, which are 1.0 for that set. Multiplying a float by 1.0 leaves it as it is. For filter3Mode 2, a 1000 Hz cutoff and a resonance of 1 reach the ladder as 780 Hz and 0.66 in both versions, still on coefficient set 1.

The FILT2 retune moves slightly. Today it happens between the first filter stage and filterB's sample, and I do it once before the loop. It reads the filter envelope, the smoothed cutoff and resonance and the modulation, and the stage functions presumably write only their own filter memory and coefficient caches. The retune must stay off in classic mode, because the 24 dB slope also runs filterB there and filter2Mode may still be above 0 in the patch. The shared condition therefore tests call.classic explicitly. It also comes after the bypass return, so a bypassed voice is still not retuned.

In prepareColumn the extra juce::jmax against 0.01 around the resonance becomes unnecessary, since the limit inside it already has 0.01 as its lower bound. The cutoff still goes through limitStateVariableCutoff before it reaches the retune row. In putRipple, only the gain becomes shared. The two allpass coefficients are still computed there, because processRippleStage derives its own from the cutoff. The comment at the top of the file should say this plainly and not claim that nothing is duplicated any more.

One consequence is that the single-voice path now depends on the plan being filled in. A FilterSectionCall assembled by hand, or one whose mode fields are altered afterwards, would run only the stages in its plan. The renderer builds its call with makeFilterSectionCall, and so do the filter tests, so this should be harmless. It is still worth checking that no test changes a mode field on a finished call and then processes a voice with it.

A test should run the same voice through both paths for each combination of engine, ladder model, slope and the three filter modes, with update samples and ordinary samples mixed, and hold the outputs to the existing tolerance. The case most worth naming is classic with the 24 dB slope and filter2Mode above 0, where filterB must not be retuned. A second useful case is the ripple followed by the allpass, since both use stageStates and their order is audible. For the single-voice path alone, output for a fixed input should match the present output exactly.

@@ -5,9 +5,11 @@
  * processDrivenFilterSection, or recorded with recordWaitingFilterSection and run together by
  * runWaitingFilterSections, which lays them out as columns of FilterLanes rows and hands them to
  * the kernels. A FilterSectionGroup keeps its voices' filter memory in those rows while the same
- * voices wait in the same columns, and storeFilterSections writes it back. The plan's stage order
- * and every coefficient formula are repeated in the single-voice path, so the two paths must
- * change together. SaverFilterGlide glides a cutoff in octaves together with a resonance.
+ * voices wait in the same columns, and storeFilterSections writes it back. Both paths follow the
+ * call's plan for the stage order and the ripple settings, use the call's ladder scales and share
+ * the ripple gain and FILT2 formulas below. The ripple's allpass coefficients and the arithmetic
+ * inside each stage still exist once per path, so those must change together. SaverFilterGlide
+ * glides a cutoff in octaves together with a resonance.
  */
 #include "FilterSection.h"
 
@@ -44,6 +46,42 @@
 FilterType filter2Type (int mode) noexcept
 {
     return mode == 2 ? FilterType::bandpass : (mode == 3 ? FilterType::highpass : FilterType::lowpass);
+}
+
+// The ripple's loop gain, for the classic and the newer layout. Example: velocity 1 and flux 0.5
+// give 0.08 + 0.28 + 0.18 = 0.54 in classic mode, within the 0.88 limit.
+float rippleLoopGain (const FilterSectionCall& call, float velocity) noexcept
+{
+    const auto flux = call.fluxBase;
+    return call.classic ? juce::jlimit (0.0f, 0.88f, 0.08f * velocity + 0.56f * flux + 0.18f)
+                        : juce::jlimit (0.0f, 0.42f, 0.06f * velocity + 0.14f + 0.3f * flux);
+}
+
+// Whether filterB takes FILT2's tuning on this sample. Classic mode may run filterB too, as its
+// 24 dB slope, but never as FILT2.
+bool retunesFilter2 (const FilterSectionCall& call, bool updateDue) noexcept
+{
+    return updateDue && !call.classic && call.filter2Mode > 0;
+}
+
+// The share of the main cutoff that the filter envelope opens FILT2 to: 0.52 at envelope 0.
+float filter2EnvelopeOpening (const PadVoice& voice, const VoiceModulation& vm) noexcept
+{
+    return voice.envelopeLevels[EnvelopeSlot::filter] * (0.75f + 1.55f * vm.env2Amount) + 0.52f;
+}
+
+struct Filter2Tuning
+{
+    float cutoff, resonance;
+};
+
+// FILT2's cutoff (Hz) and resonance from the voice's smoothed ones. Example: opening 0.52, flux 0
+// and motion 1 put it at 0.52 × 0.8 = 0.416 of the main cutoff, 416 Hz for a 1000 Hz cutoff.
+Filter2Tuning filter2Tuning (const PadVoice& voice, const FilterSectionCall& call, float opening,
+                             float motion) noexcept
+{
+    return {juce::jlimit (30.0f, 20000.0f, opening * voice.smoothedCutoff * (0.8f + 0.3f * call.fluxBase) * motion),
+            juce::jlimit (0.01f, call.resonanceCeiling, 0.86f * voice.smoothedResonance)};
 }
 } // namespace
 
@@ -67,8 +105,7 @@
     // Example: a state-variable patch with filterMode 1 or 2 gets no saver filter, but the ladder
     // model keeps it whatever filterMode says.
     call.saverFilterOn = !patch.filterBypass && !notLowPass;
-    // The modes are clamped to 0..3 so the plan and the switches see only known values; 0 adds no
-    // stage.
+    // The modes are clamped to 0..3 so the plan is built from known values only; 0 adds no stage.
     call.filter1Mode = juce::jlimit (0, 3, patch.filter1Mode);
     call.filter2Mode = juce::jlimit (0, 3, patch.filter2Mode);
     call.filter3Mode = juce::jlimit (0, 3, patch.filter3Mode);
@@ -104,15 +141,14 @@
     call.fluxBase = frame.fluxBase;
     call.breathe = frame.breathe;
 
-    // The plan lists the stages in the order the kernels run them, and that order mirrors
-    // processDrivenFilterSection. Either branch below adds at most three stages.
+    // The plan lists the stages in the order that both the kernels and processDrivenFilterSection
+    // run them. Either branch below adds at most three stages.
     auto& plan = call.lanePlan;
     plan.bypass = call.bypass;
     plan.radiansPerHz = (float) (juce::MathConstants<double>::pi / sampleRate);
     const auto addStage = [&plan] (FilterLaneStage stage) { plan.stages[plan.numStages++] = stage; };
-    // Each ladder set keeps its own scales so that prepareColumn can derive its coefficients from
-    // the smoothed cutoff and resonance; set 1 uses the same 0.78 / 0.66 as filter 3 in the
-    // single-voice path.
+    // Each ladder set keeps its own scales; prepareColumn and processDrivenFilterSection multiply
+    // the smoothed cutoff and resonance by them.
     const auto addLadder = [&call, &addStage] (int set, float cutoffScale, float resonanceScale)
     {
         call.ladderCutoffScale[set] = cutoffScale;
@@ -122,8 +158,8 @@
     if (call.classic)
     {
         addStage (FilterLaneStage::ripple);
-        // Feedback 0.16 and this mix match the values processDrivenFilterSection passes to
-        // processRippleStage in classic mode.
+        // The classic ripple's loop follows faster, and more of it is mixed in, than in the newer
+        // layout below.
         plan.rippleFeedback = 0.16f;
         plan.rippleMix = juce::jmin (1.0f, 0.42f * call.fluxBase + 0.12f);
         if (call.ladderModel)
@@ -343,81 +379,48 @@
 
     const auto cutoff = voice.smoothedCutoff;
     const auto resonance = voice.smoothedResonance;
-    const auto velocity = voice.velocity;
-    const auto flux = call.fluxBase;
-
-    if (call.classic)
-    {
-        // Example: velocity 1 and flux 0.5 give a gain of 0.08 + 0.28 + 0.18 = 0.54, within the
-        // 0.88 limit.
-        x = processRippleStage (voice.stageStates, x, cutoff,
-                                juce::jlimit (0.0f, 0.88f, 0.08f * velocity + 0.56f * flux + 0.18f), 0.16f,
-                                juce::jmin (1.0f, 0.42f * flux + 0.12f));
-
-        if (call.ladderModel)
-        {
-            x = processTambrelLadderSample (voice, x, cutoff, resonance, 0, sr);
-        }
-        else
-        {
-            x = processStateVariable (voice.filterA, x);
-            if (call.slope24)
-                x = processStateVariable (voice.filterB, x);
-        }
-    }
-    else
-    {
-        switch (call.filter1Mode)
-        {
-            case 1:
+
+    // FILT2 is retuned only on update samples and keeps its settings in between.
+    if (retunesFilter2 (call, updateDue))
+    {
+        const auto tuning =
+            filter2Tuning (voice, call, filter2EnvelopeOpening (voice, vm), cutoffMotionFactor (vm, shared));
+        voice.filterB.setType (filter2Type (call.filter2Mode));
+        setStateVariableFilter (voice.filterB, tuning.cutoff, tuning.resonance, sr);
+    }
+
+    // The plan's stages in order, as the kernels run them.
+    const auto& plan = call.lanePlan;
+    for (int s = 0; s < plan.numStages; ++s)
+    {
+        const auto stage = plan.stages[s];
+        switch (stage)
+        {
+            case FilterLaneStage::ripple:
+                x = processRippleStage (voice.stageStates, x, cutoff, rippleLoopGain (call, voice.velocity),
+                                        plan.rippleFeedback, plan.rippleMix);
+                break;
+            case FilterLaneStage::stateVariableA:
                 x = processStateVariable (voice.filterA, x);
                 break;
-            case 2:
-                x = processTambrelLadderSample (voice, x, cutoff, 0.85f * resonance, 0, sr);
+            case FilterLaneStage::stateVariableB:
+                x = processStateVariable (voice.filterB, x);
                 break;
-            case 3:
-                x = processRippleStage (voice.stageStates, x, cutoff,
-                                        juce::jlimit (0.0f, 0.42f, 0.06f * velocity + 0.14f + 0.3f * flux), 0.09f,
-                                        juce::jmin (1.0f, 0.24f * flux + 0.1f));
+            case FilterLaneStage::ladderSet0:
+            case FilterLaneStage::ladderSet1:
+            {
+                const auto set = stage == FilterLaneStage::ladderSet0 ? 0 : 1;
+                x = processTambrelLadderSample (voice, x, call.ladderCutoffScale[set] * cutoff,
+                                                call.ladderResonanceScale[set] * resonance, set, sr);
                 break;
-            default:
-                break;
-        }
-
-        if (call.filter2Mode > 0)
-        {
-            // filterB is retuned only on update samples and keeps its settings in between.
-            if (updateDue)
-            {
-                const auto filterEnvelope = voice.envelopeLevels[EnvelopeSlot::filter];
-                // Example: envelope 0, flux 0 and motion factor 1 put FILT2 at 0.52 × 0.8 = 0.416
-                // of the main cutoff, 416 Hz for a 1000 Hz cutoff; the result is held to 30..20000
-                // Hz.
-                const auto cutoff2 = juce::jlimit (30.0f, 20000.0f,
-                                                   (filterEnvelope * (0.75f + 1.55f * vm.env2Amount) + 0.52f) * cutoff *
-                                                       (0.8f + 0.3f * flux) * cutoffMotionFactor (vm, shared));
-                voice.filterB.setType (filter2Type (call.filter2Mode));
-                setStateVariableFilter (voice.filterB, cutoff2,
-                                        juce::jlimit (0.01f, call.resonanceCeiling, 0.86f * resonance), sr);
             }
-
-            x = processStateVariable (voice.filterB, x);
-        }
-
-        switch (call.filter3Mode)
-        {
-            case 1:
+            case FilterLaneStage::clip:
                 // The output never exceeds 0.94 in size, since tanh stays within ±1.
                 x = 0.94f * (EngineMath::reference ? std::tanh (1.18f * x) : fast::tanh (1.18f * x));
                 break;
-            case 2:
-                x = processTambrelLadderSample (voice, x, 0.78f * cutoff, 0.66f * resonance, 1, sr);
-                break;
-            case 3:
+            case FilterLaneStage::allpass:
                 // The allpass coefficient is shared by all voices.
                 x = processAllpassStage (voice.stageStates, x, shared.allpassCoefficient);
-                break;
-            default:
                 break;
         }
     }
@@ -437,9 +440,9 @@
     waiting.drive = juce::jlimit (0.0f, 1.0f, vm.drive);
     // On other samples the FILT2 fields keep their earlier values; they are read only when the
     // kernels retune filterB.
-    if (updateDue && !call.classic && call.filter2Mode > 0)
-    {
-        waiting.filter2Opening = voice.envelopeLevels[EnvelopeSlot::filter] * (0.75f + 1.55f * vm.env2Amount) + 0.52f;
+    if (retunesFilter2 (call, updateDue))
+    {
+        waiting.filter2Opening = filter2EnvelopeOpening (voice, vm);
         waiting.filter2Motion = cutoffMotionFactor (vm, shared);
     }
 }
@@ -492,17 +495,12 @@
 void putRipple (FilterLanes& l, int column, const PadVoice& voice, const FilterSectionCall& call) noexcept
 {
     const auto c = column;
-    const auto velocity = voice.velocity;
-    const auto flux = call.fluxBase;
     // The first allpass coefficient follows the cutoff: 20000 Hz gives 0.88 and 1000 Hz gives
-    // 0.215; the second is -0.82 times it.
+    // 0.215; the second is -0.82 times it. processRippleStage works out the same two itself.
     const auto a1 = juce::jlimit (0.06f, 0.94f, 0.7f * voice.smoothedCutoff / 20000.0f + 0.18f);
     l.rippleA1[c] = a1;
     l.rippleA2[c] = juce::jlimit (-0.98f, 0.98f, -0.82f * a1);
-    // The same gains as the ripple calls in processDrivenFilterSection, for the classic and the
-    // newer layout.
-    l.rippleGain[c] = call.classic ? juce::jlimit (0.0f, 0.88f, 0.08f * velocity + 0.56f * flux + 0.18f)
-                                   : juce::jlimit (0.0f, 0.42f, 0.06f * velocity + 0.14f + 0.3f * flux);
+    l.rippleGain[c] = rippleLoopGain (call, voice.velocity);
 }
 
 // Everything of the voice's section into column `column`: its memory (the
@@ -592,11 +590,9 @@
         {
             voice.filterB.setType (filter2Type (call.filter2Mode));
             l.svfType[1][c] = typeCode (voice.filterB);
-            const auto cutoff2 =
-                juce::jlimit (30.0f, 20000.0f,
-                              waiting.filter2Opening * cutoff * (0.8f + 0.3f * call.fluxBase) * waiting.filter2Motion);
-            l.retuneCutoff[c] = limitStateVariableCutoff (cutoff2, call.sampleRate);
-            l.retuneResonance[c] = juce::jmax (juce::jlimit (0.01f, call.resonanceCeiling, 0.86f * resonance), 0.01f);
+            const auto tuning = filter2Tuning (voice, call, waiting.filter2Opening, waiting.filter2Motion);
+            l.retuneCutoff[c] = limitStateVariableCutoff (tuning.cutoff, call.sampleRate);
+            l.retuneResonance[c] = tuning.resonance;
         }
         else if (voice.filterB.hasDeferredChange())
         {
@@ -694,7 +690,7 @@
     plan.smoothing = call.smoothing;
     plan.resonanceCeiling = call.resonanceCeiling;
     // FILT2 is retuned on update samples only in the newer layout and only with filter 2 on.
-    plan.retuneB = updateDue && !call.classic && call.filter2Mode > 0;
+    plan.retuneB = retunesFilter2 (call, updateDue);
     auto& l = group.lanes;
 
     // The voices waiting, in order.
